When the scene stack changes more than once in a frame, Director cleans up the wrong scenes. Popping two scenes releases the lower one with its paused actions still registered, and those actions keep it alive. Pushing a scene and then replacing it strips the covered running scene of its actions, although it is still on the stack. Replacing and then pushing leaves the old scene without cleanup.

Make cleanup depend on whether a scene has really left the stack, including scenes that never entered. Transitions, and scenes replaced by a transition, should keep their present handling.

The stack calls take effect in two stages. `pushScene`, `popScene` and `replaceScene` change `mScenes` and set `mNextScene` at once, while the running scene is only exited when `setNextScene` runs at the frame's switch. Whether that outgoing scene is also cleaned up is carried between the two stages by a single flag, `mSendCleanupToScene`. Each call overwrites that flag: a push sets it to false, and a pop that leaves a scene behind or a replace sets it to true.

With one call per frame the flag is right. With two calls, the flag describes the last call, while the scene it is applied to is `mRunningScene`, which the last call may not have touched. A second weakness sits beside it. A scene that loses its place on the stack without being the running one is just released, because the switch only looks at the running scene.

The missing cleanup matters because of how actions hold their targets. The `ActionManager` header says that an action's target is retained while the action runs, and a scene that has exited only has its actions paused. If such a scene is released without `cleanup`, the reference held for its actions stays, nobody resumes them, and the scene is never destroyed. Timed selectors are less of a problem, since the scheduler does not retain its targets and nodes also unschedule in their destructor.

Take a stack of Menu, Options and Keys with Keys running, and two `popScene` calls in one frame. Today the first call releases Keys and the second releases Options, leaving `mNextScene` at Menu and the flag at true. The switch exits and cleans up Keys, but Options gets no `cleanup`, so a repeating action on it keeps it in memory. With the new code the second call finds that Options is neither running nor on the stack and cleans it up before releasing it. Keys is handled at the switch as before.

The second example goes wrong in the other direction. Game is running alone, and in one frame the code calls `pushScene(Pause)` and then `replaceScene(Settings)`. The stack becomes Game, Settings, and the flag ends up true because the replace came last. The switch therefore calls `cleanup` on Game, which is still at index 0, and when Settings is popped later Game comes back without its actions. Under the new code the switch finds Game in `mScenes`, so Game only exits, and Pause is cleaned up inside the replace call.

The mirror case is `replaceScene(B)` followed by `pushScene(C)` while A is running. The push resets the flag to false, so A exits without cleanup even though B has taken its place. Asking the stack gives the right answer here too, because A is no longer in it.

I could try to make the flag smarter, for example by letting a push leave it alone. That repairs replace-then-push but not push-then-replace, where the flag has to stay false because the replaced scene is not the running one. Any such scheme ends up tracking which scene each call touched, and `mScenes` already records that. So I ask `isOnStack` at the moment the switch needs the answer, and the three stack calls no longer write the flag. `mSendCleanupToScene` stays as the member that holds the answer, since it is declared in the class.

I make that check after the outgoing scene's `onExit`, which is also where the flag is read today. If an exit hook changes the stack, the decision then follows the stack as it stands at that point.

For scenes that are not running, I clean up inside the call instead of collecting them for the switch. Postponing would need a list of pending scenes with their own references, and so a new member. Immediate cleanup also fits the rest of the class: `replaceAllWithScene` is documented to clean up and release the lower scenes itself. The `ActionManager` header allows actions to be removed from inside an update, so a pop made from a callback should be safe.

`cleanUpDroppedScene` has four reasons to do nothing. The running scene is left to the switch, which exits it first. Another scene that still reports `isRunning()` is probably held by a transition in progress, and cleaning it up before it exits would be the wrong order. A scene that is still elsewhere on the stack has not left, which also covers `replaceScene` being given the scene that is already on top. A dropped transition is only released, because its `cleanup` may reach into the scenes it carries, and I would have to check that class before relying on it.

Transitions need one more exception in `replaceScene`. Code can pop down to a covered scene and, in the same frame, replace that scene with a transition that brings the very same scene back in. Cleaning up the replaced scene there would remove its actions just before it enters. `Scene` only offers `isTransition()`, which does not say what is carried, so when the incoming scene is a transition the replaced one is released exactly as it is now. The switch likewise keeps leaving the outgoing scene to an incoming transition.

The order inside `popScene` and `replaceScene` changes as well. Both now settle `mScenes` and `mNextScene` before they call `cleanup`, because `cleanup` is virtual and an override may ask the director about its state. The release comes last, so the stack's reference keeps the scene alive through its own cleanup. Popping the last scene still clears `mNextScene` and sets `mEndRequested`.

One difference is visible to callers. A scene that is pushed and popped before the switch now gets `cleanup`, although it never entered. It may already have actions, added while it was being built, and those would hold it just as firmly. A caller with its own reference, such as `ScoreListScene` with `mScene`, would find the scene's actions stopped after such a pair of calls, which is also what an ordinary pop does. The comment at the top of the file says such a scene is merely released, so I bring it into line.

Tests should count `cleanup` calls and check lifetimes for two calls before one `mainLoop`. Popping twice must clean up and destroy a covered scene that has a repeating action. Push then replace must leave the covered scene's action count intact and resume it after a pop. Replace then push must clean up the old running scene, and push then pop must destroy a never-entered scene that has an action. A last case should pop to a covered scene and replace it with a transition that carries it, then check that its actions survive.

@@ -1,8 +1,14 @@
 // The frame loop and the scene stack.
 //
 // The stack and the running scene hold separate references: a scene pushed and popped again
-// before the frame's switch is released without ever entering, and the running scene stays
-// alive until the switch has exited and cleaned it up.
+// before the frame's switch is cleaned up and released without ever entering, and the running
+// scene stays alive until the switch has exited it.
+//
+// Several stack changes may come before one switch, so cleanup follows from the stack itself
+// and not from the last call: the running scene is cleaned up at the switch when it has left
+// the stack, any other scene as soon as it leaves. A scene still on the stack keeps its actions
+// and schedules. Transitions are the exception: they enter and exit the scenes they carry
+// themselves, so those scenes are left to them.
 #include "engine/scene/Director.h"
 
 #include <GLES2/gl2.h>
@@ -27,6 +33,26 @@
 constexpr Size kSizeWithoutView(640.0f, 960.0f);
 /// The longest step a frame of the real clock may take, seconds.
 constexpr float kMaxDeltaTime = 0.25f;
+
+/// True while `scene` has a place on `stack`.
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+/// Cleans up `dropped`, which has just lost a place on `stack`, when nobody else will. Its
+/// paused actions retain it, so releasing it alone would keep it alive for ever. The caller
+/// still holds the stack's reference and releases it afterwards.
+void cleanUpDroppedScene(const std::vector<Scene*>& stack, const Scene* running, Scene* dropped) {
+    // The switch exits the running scene first and cleans it up then.
+    if (dropped == running) return;
+    // Still running without being the running scene: a transition carries it and exits it.
+    if (dropped->isRunning()) return;
+    // The cleanup of a transition may reach the scenes it carries, which can live on.
+    if (dropped->isTransition()) return;
+    // It has another place on the stack (or was replaced with itself).
+    if (isOnStack(stack, dropped)) return;
+    dropped->cleanup();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -115,7 +141,8 @@
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
     mEndRequested = false;
-    mSendCleanupToScene = false;
+    // Nothing is decided about the running scene here: the switch looks it up on the stack. When
+    // it is only covered it exits; when it was replaced earlier in the frame it is cleaned up too.
     scene->retain();
     mScenes.push_back(scene);
     mNextScene = scene;
@@ -125,14 +152,15 @@
     if (mScenes.empty()) return;
     Scene* top = mScenes.back();
     mScenes.pop_back();
-    top->release();  // the stack's reference; the running one is dropped at the switch
+    // Settle the director's state first: a scene's cleanup may ask for it.
     if (mScenes.empty()) {
         mNextScene = nullptr;
         mEndRequested = true;
-        return;
-    }
-    mSendCleanupToScene = true;
-    mNextScene = mScenes.back();
+    } else {
+        mNextScene = mScenes.back();
+    }
+    cleanUpDroppedScene(mScenes, mRunningScene, top);
+    top->release();  // the stack's reference; the running one is dropped at the switch
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -141,11 +169,14 @@
         runWithScene(scene);
         return;
     }
+    Scene* replaced = mScenes.back();
     scene->retain();
-    mScenes.back()->release();
     mScenes.back() = scene;
-    mSendCleanupToScene = true;
     mNextScene = scene;
+    // A transition may carry the replaced scene in again (a pop to a covered scene, then a
+    // transition to it): that scene must keep its actions.
+    if (!scene->isTransition()) cleanUpDroppedScene(mScenes, mRunningScene, replaced);
+    replaced->release();  // the stack's reference, as in popScene
 }
 
 void Director::replaceAllWithScene(Scene* scene) {
@@ -175,6 +206,9 @@
             old->onExitTransitionDidStart();
             old->onExit();
         }
+        // A covered scene is still on the stack and will be entered again: it keeps its actions
+        // and schedules. One that left the stack, by whichever call of this frame, is done.
+        mSendCleanupToScene = !isOnStack(mScenes, old);
         if (mSendCleanupToScene) old->cleanup();
     }
     next->retain();
